The dialog-exchange fuzz target is wrong in two ways. It aborts on correct float behaviour: a field text of "1.000005" shows as "1.00001", and the value read back lies slightly further away than the harness allows. It also stops judging texts at the first one that does not convert, so a later integer or float text is never compared with what it should give. Correct six-digit round trips should pass, and every one of the ten texts should get its own verdict and round-trip check, so that an abort means a real fault and later fields are covered.

The harness is an oracle, so it has two ways to be wrong: it can reject correct behaviour, or it can stay silent about behaviour it claims to check. I find one of each here. The float round trip uses a bound that a correct implementation can exceed, and the loop that works out each text's verdict ends at the first text that does not convert.

I take the float bound first. `CheckFloatRoundTrip` formats `v`, parses the text into `back`, and requires `back` to lie within 5e-6 times the magnitude of `v`. That figure is the largest relative error that rounding to six significant digits can cause. But `back` has been rounded twice: once from `v` to the decimal text, and once more from the text to a float. The bound has room for the first rounding only.

The text "1.000005" shows the problem. Floats just above 1 are 2^-23 apart, about 1.192e-7, and the nearest float to that text is 1 + 42 * 2^-23, about 1.0000050068. With `%.6g` it shows as "1.00001". The nearest float to that is 1 + 84 * 2^-23, about 1.0000100136. The difference between `back` and `v` is therefore 42 steps, about 5.0068e-6, while the allowed difference is about 5.00003e-6. The present check fails, although both the formatting and the parse are as good as they can be.

I could widen the constant, for example to 5.1e-6. That would silence this input, but the number would have no derivation, and it would be wrong for subnormal floats, whose spacing is not proportional to their size. Adding half a float step to the bound would be better founded, yet it would still mix the two errors, so a text that is slightly wrong could hide behind a parse that happens to be exact.

I prefer to check the two roundings separately. I read the shown text with `std::strtod`, which gives the decimal value to double precision, far finer than either error. The first check keeps the factor 5e-6 and compares that double with `v`, which is exactly where the figure belongs. The second check compares `back` with the double and asks only whether the parse picked a suitable float.

For the second check I have to decide what counts as suitable. `ParseFloatField` probably returns the nearest float, but its declaration only promises a whole-text parse, so I do not want to assert more than that. I require `back` to equal the shown value or to be one of the two floats that enclose it, which `std::nextafter` answers directly. The nearest float always satisfies this, and so does a parse that rounds consistently in one direction. A result with another float between it and the text fails.

Under the new checks, "1.000005" behaves as it should. The shown value 1.00001 is about 4.9932e-6 from `v`, inside the bound of about 5.00003e-6. The next float below `back` is 1 + 83 * 2^-23, about 1.0000098944, which is less than 1.00001, so `back` is beside the shown value. Both checks pass.

The other branches need no change. NaN and infinity are handled before the finite branch, so the arithmetic never sees them. Negative zero compares equal to its shown value. Near the top of the range, the largest float shows as "3.40282e+38", which is below that float, so the text does not overflow. The requirement that `back` formats to the same text also remains, ahead of these branches.

The second fault is in the verdict loop. Its comment speaks of each text's own verdict, but the loop condition includes `firstBad == 10`, so the loop ends as soon as one text is refused. Since the two unsigned fields come last, an unsigned text is compared with `ReadWhole` only when all eight texts before it convert. A mutated input rarely manages that, so this comparison is reached far less often than it appears to be.

Suppose the first text is "x" and the second is "2147483648". Today the first text sets `firstBad` to 0 and the loop ends. If `ParseIntField` wrapped the second text round to a negative number and accepted it, this run would say nothing. With the loop going through all ten texts, `ReadWhole` refuses 2147483648 because it is above `INT32_MAX`, and the harness demands the same answer from `ParseIntField`. `firstBad` still has to be 0, so it must be set only once, by the earliest refusal.

The exchange itself does stop early, and that expectation must stay as it is. The verdict of a text does not depend on whether the exchange reached it, because the parsers take only the text and an output. So I can judge all ten texts and still use `firstBad` to decide which fields must hold a new value and which must keep the old one. The checks on `all` and on the number of messages keep their meaning.

The round-trip checks should follow the verdicts. At present they sit in the second loop under `i < firstBad`, which gives a valid float behind a bad text no round trip at all. I move them next to the verdicts and run them for each accepted text. The integer and unsigned versions become small helpers beside the float one, so the three cases read alike.

The second loop then has less to do. The first loop keeps the parsed values in arrays, and the second compares each field with its parsed value if the exchange got that far, or with its starting value if it did not. This loses no check: a text before `firstBad` has been accepted by definition, so parsing it again to assert success would add nothing. Floats still go through `SameFloat`, since a plain comparison would fail for NaN.

Inputs worth keeping as seeds are three valid integers followed by "1.000005", which must pass, and a bad first text followed by an integer just outside its range, which exercises the later verdict. I would also add a bad first text with a valid unsigned value in the ninth place. The comment at the top describes the checks, so it has to say that texts behind the stopping point are judged too, and what the float round trip now guarantees.

@@ -2,13 +2,15 @@
 // the input, one per field in exchange order) are read by the dialog exchange.
 //
 // Checks: integer texts are accepted exactly when they are a whole decimal number
-// of the field's range (an independent reading below); the exchange stops at the
-// first text that does not convert, reports it once, and leaves that field and the
-// later ones as they were; every value read formats to a text that reads back (ints
-// exactly; floats to the same text, within the six shown digits, NaN as NaN).
+// of the field's range (an independent reading below), also behind a text that stops
+// the exchange; the exchange stops at the first text that does not convert, reports
+// it once, and leaves that field and the later ones as they were; every value that a
+// text converts to formats to a text that reads back (ints exactly; floats to the
+// same text, which is right to six digits and reads as a float beside it; NaN as NaN).
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -55,6 +57,24 @@
   return (std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// Whether `f` is `x` itself or one of the two floats that enclose it: what a parse
+// of a decimal text may give, whichever way it rounds.
+bool IsFloatBeside(float f, double x) {
+  if (double(f) == x) return true;
+  if (double(f) < x) return double(std::nextafter(f, INFINITY)) > x;
+  return double(std::nextafter(f, -INFINITY)) < x;
+}
+
+void CheckIntRoundTrip(std::int32_t v) {
+  std::int32_t back = 0;
+  FUZZ_CHECK(ParseIntField(FormatIntField(v), &back) && back == v);
+}
+
+void CheckUIntRoundTrip(std::uint32_t v) {
+  std::uint32_t back = 0;
+  FUZZ_CHECK(ParseUIntField(FormatUIntField(v), &back) && back == v);
+}
+
 void CheckFloatRoundTrip(float v) {
   const std::string text = FormatFloatField(v);
   float back = 0;
@@ -65,7 +85,12 @@
   } else if (std::isinf(v)) {
     FUZZ_CHECK(back == v);
   } else {
-    FUZZ_CHECK(std::fabs(double(back) - double(v)) <= 5e-6 * std::fabs(double(v)));
+    // Two roundings, checked one by one: to six digits in the text, then to a float
+    // in the parse. Together they may exceed the first one's bound: "1.000005" shows
+    // as "1.00001", which reads back about 5.007e-6 away.
+    const double shown = std::strtod(text.c_str(), nullptr);
+    FUZZ_CHECK(std::fabs(shown - double(v)) <= 5e-6 * std::fabs(double(v)));
+    FUZZ_CHECK(IsFloatBeside(back, shown));
   }
 }
 
@@ -123,67 +148,51 @@
   for (int i = 0; i < 10; ++i) dlg.SetItemText(kFields[i].id, texts[std::size_t(i)]);
   const bool all = ExchangeFields(&dlg.engine.m_fields, dlg, true);
 
-  // Where the exchange must stop, and each text's own verdict.
+  // Where the exchange must stop, and each text's own verdict and value, also for
+  // the texts behind that place.
+  std::int32_t parsedInts[10] = {};
+  std::uint32_t parsedUInts[10] = {};
+  float parsedFloats[10] = {};
   int firstBad = 10;
-  for (int i = 0; i < 10 && firstBad == 10; ++i) {
+  for (int i = 0; i < 10; ++i) {
     const std::string& t = texts[std::size_t(i)];
     long long expected = 0;
+    bool ok = false;
     switch (kKinds[i]) {
       case Kind::kInt: {
-        std::int32_t v = 0;
-        const bool ok = ParseIntField(t, &v);
+        ok = ParseIntField(t, &parsedInts[i]);
         FUZZ_CHECK(ok == ReadWhole(t, true, INT32_MIN, INT32_MAX, &expected));
-        if (ok) FUZZ_CHECK(v == expected);
-        if (!ok) firstBad = i;
+        if (ok) FUZZ_CHECK(parsedInts[i] == expected);
+        if (ok) CheckIntRoundTrip(parsedInts[i]);
         break;
       }
       case Kind::kUInt: {
-        std::uint32_t v = 0;
-        const bool ok = ParseUIntField(t, &v);
+        ok = ParseUIntField(t, &parsedUInts[i]);
         FUZZ_CHECK(ok == ReadWhole(t, false, 0, UINT32_MAX, &expected));
-        if (ok) FUZZ_CHECK(v == expected);
-        if (!ok) firstBad = i;
+        if (ok) FUZZ_CHECK(parsedUInts[i] == expected);
+        if (ok) CheckUIntRoundTrip(parsedUInts[i]);
         break;
       }
       case Kind::kFloat: {
-        float v = 0;
-        if (!ParseFloatField(t, &v)) firstBad = i;
+        ok = ParseFloatField(t, &parsedFloats[i]);
+        if (ok) CheckFloatRoundTrip(parsedFloats[i]);
         break;
       }
     }
+    if (!ok && firstBad == 10) firstBad = i;
   }
   FUZZ_CHECK(all == (firstBad == 10));
   FUZZ_CHECK(dlg.messages.size() == (all ? 0u : 1u));
   if (!all) FUZZ_CHECK(!dlg.messages[0].empty());
 
   for (int i = 0; i < 10; ++i) {
-    const std::string& t = texts[std::size_t(i)];
+    const bool read = i < firstBad;  // else the field keeps its value
     if (ints[i]) {
-      std::int32_t parsed = 0;
-      if (i < firstBad) {
-        FUZZ_CHECK(ParseIntField(t, &parsed) && *ints[i] == parsed);
-        std::int32_t back = 0;
-        FUZZ_CHECK(ParseIntField(FormatIntField(parsed), &back) && back == parsed);
-      } else {
-        FUZZ_CHECK(*ints[i] == intsBefore[i]);
-      }
+      FUZZ_CHECK(*ints[i] == (read ? parsedInts[i] : intsBefore[i]));
     } else if (uints[i]) {
-      std::uint32_t parsed = 0;
-      if (i < firstBad) {
-        FUZZ_CHECK(ParseUIntField(t, &parsed) && *uints[i] == parsed);
-        std::uint32_t back = 0;
-        FUZZ_CHECK(ParseUIntField(FormatUIntField(parsed), &back) && back == parsed);
-      } else {
-        FUZZ_CHECK(*uints[i] == uintsBefore[i]);
-      }
+      FUZZ_CHECK(*uints[i] == (read ? parsedUInts[i] : uintsBefore[i]));
     } else {
-      float parsed = 0;
-      if (i < firstBad) {
-        FUZZ_CHECK(ParseFloatField(t, &parsed) && SameFloat(*floats[i], parsed));
-        CheckFloatRoundTrip(parsed);
-      } else {
-        FUZZ_CHECK(SameFloat(*floats[i], floatsBefore[i]));
-      }
+      FUZZ_CHECK(SameFloat(*floats[i], read ? parsedFloats[i] : floatsBefore[i]));
     }
   }
 
